PtyHost ignores the speed and stop bits that a client sets on the pseudo-terminal. A client that stays at 115200 after the scanner has moved to its own 9600 therefore goes unnoticed, although a real port would carry garbage. The model's read and write calls also require the host's line settings, and PtyHost passes none. Pass the model the speed and stop bits the client has set, in both directions. A speed change must not reinterpret bytes the host has already found waiting in the pty. Data bits and parity, which a Linux pty does not report, must not cause a mismatch.

Run moves bytes in two directions. Device bytes leave through scanner_.TakeDue(now, &toHost_), and client bytes enter through scanner_.Write(buf.data(), static_cast<size_t>(r), Now()). Neither call says anything about the line settings of the client's end. SerialScanner declares both functions with a final LineSettings parameter for the host, so these calls do not match the interface they are meant to use. Simply passing a constant would make the calls fit, but it would defeat the purpose of the parameter.

The purpose is a mismatch between the two ends. A scanner runs at flashLine until its first reboot or RESET_, and at ownLine afterwards; the defaults are 115200 8N1 and 9600 8N1. The model garbles bytes that cross while the two ends differ. A client that forgets to change speed should see that failure here, because a pty itself carries bytes correctly at any speed setting.

The information is available. The client calls tcsetattr on the slave, and PtyHost keeps its own descriptor of the same slave open, so tcgetattr on slave_ returns what the client set. I read the termios structure in each pass of Run, before device bytes are taken, and again after poll reports input. A speed change does not wake poll, but that is harmless for device bytes, because the settings are read immediately before TakeDue.

The rate needs translating, because the B constants on Linux are traditionally codes and not numbers. A table, kRates, maps them. A rate without a constant comes out as 0. If the device's configured rate has a constant, a client rate without one cannot equal it, so 0 correctly counts as a mismatch. If the device's rate has no constant either, the two cannot be told apart, and I assume that they agree.

Data bits and parity need more care. The Linux pty driver forces CS8 and clears PARENB whenever termios is set on the slave, so a client that asks for 7E1 reads back as 8N1. If I decoded those flags literally, a correct client could never talk to a device configured for 7E1. The speed and CSTOPB do survive, so those are the two settings I compare. CSTOPB is also a single flag for both one and a half and two stop bits, so I only distinguish one stop bit from more than one.

HostLine turns this partial view into full LineSettings. It tries the device's current line first, then flashLine, then ownLine, and returns the first one that fits what the pty shows. Otherwise it returns the shown settings, which then differ from all three. I considered copying the data bits and parity from DeviceLine alone. However, a reply queued before a reset may still be due at the old line while DeviceLine already gives the new one, and a client still at the old speed should receive it intact.

Take a device at ownLine 9600 8N1 and a client still at 115200 that writes the seven bytes "P_INFO.". Under the present lines the settings are never read, and Write gets only the bytes, the count and the time. Under the new lines the pty shows 115200 with one stop bit. That does not fit the current line, but it does fit flashLine, so HostLine returns 115200 8N1. Write can then compare that with 9600 8N1 and garble the seven bytes. Once the client sets 9600, HostLine returns ownLine and the same command crosses intact.

The harder problem is timing. With pacing on, client bytes stay in the pty until the line would have carried them, and a pty does not make the client wait for them when it drains its output. A client can therefore write at one speed and switch to another while part of the data is still unread. Labelling every byte with the settings in force at the time of the read would garble data that was sent correctly.

WaitingBytes solves this by recording which settings applied when bytes were first counted. FIONREAD on the master gives the number waiting, and any increase since the last count is credited to the settings just read. Suppose 1000 bytes are counted at 115200 and a read takes 16 of them, which leaves 984 in the first span. The client then sets 9600 and writes 7 more. The next count is 991, so a second span of 7 bytes at 9600 follows the first. A read that crosses the boundary becomes two Write calls, each with its own settings.

The order inside LookAtHost matters. It counts first and reads the settings second, so a client that changes speed and writes immediately never has those new bytes credited to the old speed. The reverse case, a write followed at once by a speed change before the thread has looked, remains a race, because the kernel does not record which settings applied to each byte. FIONREAD also probably covers only what fits the terminal's read buffer of about 4 KB. I accept both limits. Reading the pty eagerly into a private queue would enlarge the count, but it would also remove the back-pressure that pacing exists to provide.

A count below the recorded total means that the client has flushed its output. WaitingBytes then forgets its spans and credits what is left to the current settings. If more bytes arrive between the count and the read, Take finds no span for them and leaves the caller's value, which is the most recent reading. When the USB port goes away, the spans are cleared next to ClosePty, since the bytes of the old pty are gone.

While no pty exists, TakeDue still has to be called so that due bytes are dropped. There I pass the device's own line, because with nobody on the line there is no mismatch to count. A new pty still starts at 115200 8N1, as it does today. A client that opens the port after a reboot must therefore set the device's speed itself, and the comment in OpenPty should say that this initial speed now matters.

The locking stays simple. The first look happens with the mutex held. The second uses copies of the two descriptors, which stay valid because only this thread closes them until Stop has joined. HostLine reads the model's configuration, so both of its uses are under the mutex. The added cost is a few short ioctl calls per pass, which should be small beside the poll, read and write already there.

Tests should pin down a client at 115200 that gets no usable reply from a scanner at 9600, and the same exchange succeeding once the client sets 9600. GarbledToDevice and GarbledToHost offer direct counts for both directions. A paced case should write a block, wait until the thread has had time to count it, change speed, and check that GarbledToDevice stays at zero. A device configured for 7E1 should still answer a client at its speed, and a client with two stop bits should fail against a device with one.

@@ -4,7 +4,9 @@
  * replies from the model to the pty master and host bytes back to the model, paced to the
  * configured baud rate. For the USB kind it also closes and reopens the pty as the model leaves
  * and returns. One mutex guards the model and the pty state, while a pipe wakes the thread out of
- * poll when With changes the model or Stop ends the run.
+ * poll when With changes the model or Stop ends the run. The model is also told the speed and stop
+ * bits that the client set on the port, so bytes that cross while the two ends disagree arrive
+ * garbled, as on a real line.
  */
 #include "pty/pty_host.h"
 
@@ -12,9 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +37,131 @@
 constexpr double kFifoBytes = 16;
 // Longest sleep between looks at the model when it has nothing scheduled.
 constexpr int kIdlePollMs = 50;
+
+// The rates termios has a constant for. The constant is a code, not always the number itself.
+struct Rate {
+    speed_t code;
+    uint32_t baud;
+};
+constexpr Rate kRates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The number behind a termios rate; 0 for B0 and for a rate that has no constant.
+uint32_t BaudOf(speed_t code) {
+    for (const Rate& rate : kRates)
+        if (rate.code == code) return rate.baud;
+    return 0;
+}
+
+bool HasConstant(uint32_t baud) {
+    return std::any_of(std::begin(kRates), std::end(kRates),
+                       [baud](const Rate& rate) { return rate.baud == baud; });
+}
+
+// Whether a client whose port shows `shown` may be set to `line`. Only the speed and the stop bits
+// count: Linux forces CS8 and clears PARENB on a pty, whatever the client asked for.
+bool Fits(const LineSettings& shown, const LineSettings& line) {
+    // A rate without a constant differs from every rate that has one; between two rates without
+    // one there is no telling, so they are taken to agree.
+    const bool sameRate = shown.baud == line.baud || (shown.baud == 0 && !HasConstant(line.baud));
+    // CSTOPB stands for one and a half stop bits as well as for two.
+    const bool sameStop = (shown.stopBits == 0) == (line.stopBits == 0);
+    return sameRate && sameStop;
+}
+
+// The client's full line settings: those of the device's lines that fit what the pty shows, the
+// current one first, else what the pty shows, which then differs from all of them.
+LineSettings HostLine(const LineSettings& shown, const SerialScanner& scanner) {
+    const ScannerConfig& config = scanner.Model().Config();
+    for (const LineSettings& line : {scanner.DeviceLine(), config.flashLine, config.ownLine})
+        if (Fits(shown, line)) return line;
+    return shown;
+}
+
+// Remembers which settings the bytes waiting in the pty were written under. A paced line leaves
+// bytes there for a while, and a pty does not hold the client back from changing its speed
+// meanwhile.
+class WaitingBytes {
+  public:
+    // `waiting` bytes lie in the pty now, and the client's port shows `line`.
+    void Update(size_t waiting, const LineSettings& line) {
+        // Fewer than were left there: the client flushed them, and the rest came later.
+        if (waiting < total_) Clear();
+        if (waiting == total_) return;
+        if (spans_.empty() || spans_.back().line != line) spans_.push_back({0, line});
+        spans_.back().bytes += waiting - total_;
+        total_ = waiting;
+    }
+
+    // Takes up to n bytes that share their settings off the front and returns their number. Bytes
+    // never counted are returned all at once, with *line left as it was.
+    size_t Take(size_t n, LineSettings* line) {
+        if (spans_.empty()) return n;
+        Span& front = spans_.front();
+        *line = front.line;
+        const size_t taken = std::min(n, front.bytes);
+        front.bytes -= taken;
+        total_ -= taken;
+        if (front.bytes == 0) spans_.pop_front();
+        return taken;
+    }
+
+    void Clear() {
+        spans_.clear();
+        total_ = 0;
+    }
+
+  private:
+    struct Span {
+        size_t bytes;
+        LineSettings line;
+    };
+    std::deque<Span> spans_; // oldest first, none empty
+    size_t total_ = 0;       // sum of the spans
+};
+
+// Reads what the client's port shows and counts the bytes waiting from it. The count comes first:
+// bytes written right after a change of speed are then never taken for bytes of the old speed.
+void LookAtHost(int master, int slave, LineSettings* shown, WaitingBytes* waiting) {
+    int count = 0;
+    const bool counted = ioctl(master, FIONREAD, &count) == 0 && count >= 0;
+    termios t{};
+    if (tcgetattr(slave, &t) == 0) {
+        shown->baud = BaudOf(cfgetospeed(&t));
+        shown->stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
+    }
+    if (counted) waiting->Update(static_cast<size_t>(count), *shown);
+}
 
 } // namespace
 
@@ -143,7 +273,8 @@
 bool PtyHost::OpenPty(std::string* error) {
     termios t{};
     // Raw mode keeps the terminal layer from echoing or translating binary data. The speed set
-    // below does not slow a pty; Run does the pacing.
+    // below does not slow a pty; Run does the pacing. It is the speed the host's end is taken to
+    // run at until a client sets its own.
     cfmakeraw(&t);
     t.c_cflag |= CREAD | CLOCAL;
     cfsetispeed(&t, B115200);
@@ -201,10 +332,13 @@
 
 void PtyHost::Run() {
     std::vector<uint8_t> buf(4096);
+    LineSettings shown;   // the client's settings as the pty last showed them
+    WaitingBytes waiting; // the client's bytes still in the pty
     const double bytesPerUs =
         options_.baud ? static_cast<double>(options_.baud) / options_.bitsPerByte / 1e6 : 0;
     while (!stop_) {
         int master;
+        int slave;
         bool wantOut;
         int timeout = kIdlePollMs;
         size_t readRoom = buf.size();
@@ -215,13 +349,17 @@
             if (options_.kind == PtyPortKind::UsbVirtual) {
                 if (master_ >= 0 && !online) {
                     ClosePty();
+                    waiting.Clear(); // gone with the pty
                 } else if (master_ < 0 && online) {
                     std::string error;
                     if (!OpenPty(&error)) timeout = 10; // try again shortly
                 }
             }
             if (master_ >= 0) {
-                scanner_.TakeDue(now, &toHost_);
+                // Nothing wakes poll when the client changes its settings, so they are read anew
+                // each time round, just before the device's bytes cross.
+                LookAtHost(master_, slave_, &shown, &waiting);
+                scanner_.TakeDue(now, &toHost_, HostLine(shown, scanner_));
                 while (!toHost_.empty()) {
                     const ssize_t w = write(master_, toHost_.data(), toHost_.size());
                     // A full pty ends the loop; the unsent rest stays in toHost_ and makes poll
@@ -231,7 +369,8 @@
                 }
             } else {
                 std::vector<uint8_t> lost; // nobody is on the line
-                scanner_.TakeDue(now, &lost);
+                // With no host there is no mismatch either: nothing counts as garbled.
+                scanner_.TakeDue(now, &lost, scanner_.DeviceLine());
             }
             if (auto next = scanner_.NextEventTime(now)) {
                 // The signed difference survives the clock's wrap: next 5 and now 0xFFFFFFFB give
@@ -239,9 +378,10 @@
                 const int32_t due = static_cast<int32_t>(*next - now);
                 timeout = std::clamp(due, 0, timeout);
             }
-            // Copied so that poll and read run without the mutex. The descriptor stays valid
-            // because only this thread closes it until Stop has joined.
+            // Copied so that poll and read run without the mutex. The descriptors stay valid
+            // because only this thread closes them until Stop has joined.
             master = master_;
+            slave = slave_;
             wantOut = !toHost_.empty();
             // A device that stops reading leaves the host's bytes in the pty.
             readRoom = std::min(readRoom, scanner_.Room());
@@ -272,10 +412,20 @@
         if (master >= 0 && (fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN))
             std::this_thread::sleep_for(std::chrono::milliseconds(5)); // no busy loop on a bad line
         if (master >= 0 && (fds[1].revents & POLLIN)) {
+            // The client may have changed its settings during poll, just before it wrote.
+            LookAtHost(master, slave, &shown, &waiting);
             const ssize_t r = read(master, buf.data(), std::min(readRoom, buf.size()));
             if (r > 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                scanner_.Write(buf.data(), static_cast<size_t>(r), Now());
+                const uint32_t now = Now();
+                const size_t got = static_cast<size_t>(r);
+                // One read may span a change of speed; each part goes in under its own settings.
+                for (size_t at = 0; at < got;) {
+                    LineSettings line = shown;
+                    const size_t n = waiting.Take(got - at, &line);
+                    scanner_.Write(buf.data() + at, n, now, HostLine(line, scanner_));
+                    at += n;
+                }
                 // Only bytes actually read are charged, so a short read keeps the rest of the
                 // budget.
                 if (bytesPerUs > 0) readBudget_ -= static_cast<double>(r);
